Some control words inside groups whose text is not body text still change the document. A \page, a row or cell definition, a nested cell end or a border word inside a shape's dropped text affects the page breaks and tables of the body around it. The Unicode half of \upr is always read as body text, even when the \upr stands in a field instruction or in dropped text. These words should affect the body only when they stand in body text, and \ud text should go wherever its \upr group stands. Otherwise imported documents get stray page breaks, damaged tables and field code as visible text.

Each group carries a destination, and that destination says whether its text belongs to the body, to a table entry, to a field instruction or to nobody. Text respects this, but control words respect it only in part. `endParagraph`, `endCell` and `endRow` test for `Destination::Document` before they touch `m_content`. `documentWord` tests for the font and colour tables before it sets a charset or a channel, and `listWord` tests for its own list groups. Other words have no such test, and those are the ones that leak.

The first leak is \page. In `textWord` the page break case calls `endParagraph()` when `m_content.hasContent()` is true, and then calls `m_content.breakPage()` without looking at the destination. `breakPage` sets a pending flag in the content builder, and the builder outlives any group. In a `Container` group, which is how shapes and objects are read, `endParagraph` declines to act, but the page break is still recorded.

The second leak is in `tableWord`. Its default branch passes every remaining table word to `m_tables.apply`, and the nested cell case calls `m_content.endCellParagraph`, in both cases whatever the destination. \cell and \row are therefore ignored in a shape, while \trowd and \cellx in the same shape are obeyed. This half-guarded state is worse than no guard, because the shape's table rewrites the definition of the surrounding row and then never produces a row of its own. Border words probably have the same problem, since they also end up in the table builder's state.

The third leak goes the other way. \upr makes its group `Ignored` so that the ANSI half is dropped, and \ud then sets `Destination::Document` unconditionally. That is right when the \upr stands in body text. It is wrong when the \upr stands inside a field instruction or inside a shape, because the Unicode half then appears in the body, although the surrounding text was never meant to be there.

Take a row that starts with `\trowd\cellx2000\cellx4000`, followed in the first cell by a shape whose text contains `\trowd\cellx900`. Today the table builder receives the row defaults again and then a right edge of 900. By the time the outer \row arrives, the definition in progress is probably a single cell ending at 900, not two cells ending at 2000 and 4000. With the change, the two words inside the shape are dropped before they reach `tableWord`, and the builder has seen only 2000 and 4000.

Take also a field whose instruction group holds `{\upr{HYPERLINK "a.txt"}{\*\ud{HYPERLINK "b.txt"}}}`. Today the first half is dropped and the second half becomes `Document` text, so `HYPERLINK "b.txt"` is printed in the paragraph and the instruction stays empty. With the change, the \ud group takes the destination of the group around the \upr group, which is `FieldInstruction`. The instruction then reads `HYPERLINK "b.txt"`, and the field result can become a link.

The smallest fix would be another `if` in the page break case, one in each branch of `tableWord` and one for borders. I do not want that, because scattered tests are how these words were missed in the first place. Every family passes through `keyword`, and the group's destination is known there. One predicate at the top of that function can say for each word where it acts, and the handlers below can then rely on it.

The predicate has to be a lambda inside the member function. `Destination` is a private enum of `RtfParser`, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header, which I want to leave alone. I spell out the enumerators of the document, text and list actions instead of using `default`, so that a compiler with switch warnings enabled points at the predicate when somebody adds an action.

Some words must keep acting everywhere. \bin has to consume its payload and \uc has to change the skip count even in dropped text, or the reader would lose its place in the input. Symbols are text, so they continue to `appendText`, which sorts them by destination. Code pages and the default font apply to the whole document. Character and paragraph words change the properties of the group, so their effect ends with the braces.

With the predicate in place, the tests in `documentWord` for the font and colour tables are redundant, and so is most of the testing in `listWord`. \listid still has to distinguish a `List` group from a `ListOverride` group. Since those are the only two destinations that the predicate admits for it, a plain `else` is enough. The bounds check on `m_numberingTarget` stays, because it concerns the group stack and not the destination.

`endCell` and `endRow` can drop their guards, because they are reached from table words, which now pass only in the body. `endParagraph` has to keep its guard. It is also called for a backslash before a raw line break, and that is a control symbol which never goes through `keyword`. I say so in the comment there, so that nobody removes the guard later for symmetry.

For \ud the destination comes from two levels up: the current group is the \ud group, the one below it on the stack is the \upr group, and the next one is where the \upr group stands. I do this only when the inherited destination is `Ignored`; otherwise the group keeps what it inherited. If the stack holds fewer than three groups, there is no group around the \upr group, and `Document` remains the answer as today. When \upr shares a group with \fldinst instead of having its own, two levels up is the field group, so the text still lands where it does now if that group is body text. A \ud wrapped in one extra pair of braces inside \upr would find `Ignored` and be dropped, but \ud is normally a direct child of \upr, so I accept that.

A visible side effect is that border words inside a picture group are now ignored as well. Today they would probably adjust whichever cell or row side was named last, which cannot be what the file means. A table inside \ud in body text keeps working, because that group resolves to `Document`.

Tests should pin down each leak with a body that is otherwise plain. A \page inside a shape must leave the following paragraphs without a page break, while a \page in the body still gives one. A table row containing a shape with its own \trowd and \cellx must keep its two columns, and a \nestcell in a shape must not split the outer paragraph. For \upr I would check body text, a field instruction and a shape: the Unicode half shows once in the first, becomes the link target in the second and disappears in the third. A font entry with \fcharset and a colour entry with \red should also be read, to confirm that the moved conditions still admit them.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF bytes into a RichTextModel. parse() pulls tokens and dispatches them, while a stack of
  * Group states mirrors the braces, each child copying its parent's destination and character and
- * paragraph properties. Control words are looked up in RtfKeywordTable and routed by family to the
- * font, colour, list, field, picture and table helpers, or to the group's properties. Text bytes
+ * paragraph properties. Control words are looked up in RtfKeywordTable, dropped by keyword() when
+ * they do not act in the group's destination, and otherwise routed by family to the font, colour,
+ * list, field, picture and table helpers, or to the group's properties. Text bytes
  * collect in m_pendingBytes and are decoded only in flushText, which runs before any token that
  * can change the font, destination or group, so each run decodes under the state it was written
  * in. Parsing stops at the end of the outermost group or of the input, and both paths call
@@ -391,6 +392,66 @@
 void RtfParser::keyword(const RtfKeywordTable::Keyword &keyword, bool hasParam, int param)
 {
     Group &g = group();
+    const Destination d = g.destination;
+    // Where each word acts, decided here once for the handlers below. The content and table helpers
+    // outlive the group, so a word in a group whose text is dropped or read for another purpose
+    // must not reach them.
+    const auto actsHere = [&keyword, d] {
+        switch (keyword.family) {
+        case RtfFamily::Document:
+            switch (static_cast<RtfDocumentAction>(keyword.action)) {
+            case RtfDocumentAction::FontCharset:
+            case RtfDocumentAction::FontCodePage:
+                return d == Destination::FontTable;
+            case RtfDocumentAction::Red:
+            case RtfDocumentAction::Green:
+            case RtfDocumentAction::Blue:
+                return d == Destination::ColorTable;
+            // These hold for the whole document.
+            case RtfDocumentAction::CodePage:
+            case RtfDocumentAction::AnsiCodePage:
+            case RtfDocumentAction::DefaultFont:
+                return true;
+            }
+            break;
+        case RtfFamily::Text:
+            switch (static_cast<RtfTextAction>(keyword.action)) {
+            case RtfTextAction::ParagraphEnd:
+            case RtfTextAction::PageBreak:
+                return d == Destination::Document;
+            // Symbols are text, which appendText sorts by destination. \bin and \uc steer the
+            // reading itself and count in dropped text too.
+            case RtfTextAction::Symbol:
+            case RtfTextAction::Binary:
+            case RtfTextAction::UnicodeSkipCount:
+                return true;
+            }
+            break;
+        case RtfFamily::Table:
+        case RtfFamily::Border:
+            return d == Destination::Document;
+        case RtfFamily::List:
+            switch (static_cast<RtfListAction>(keyword.action)) {
+            case RtfListAction::LevelNumberFormat:
+                return d == Destination::ListLevel;
+            case RtfListAction::ListId:
+                return d == Destination::List || d == Destination::ListOverride;
+            case RtfListAction::Numbering:
+                return d == Destination::ParagraphNumbering;
+            }
+            break;
+        // Destinations and pictures check their surroundings themselves; character and paragraph
+        // words change the group's own properties, which end with its braces.
+        case RtfFamily::Destination:
+        case RtfFamily::Picture:
+        case RtfFamily::Character:
+        case RtfFamily::Paragraph:
+            break;
+        }
+        return true;
+    };
+    if (!actsHere())
+        return;
     switch (keyword.family) {
     case RtfFamily::Destination:
         destinationWord(static_cast<RtfDestinationAction>(keyword.action));
@@ -568,7 +629,13 @@
         setDestination(Destination::Ignored);
         break;
     case A::UnicodeText:
-        setDestination(Destination::Document);
+        // \upr has made the group around this one Ignored. The Unicode text goes where the \upr
+        // group itself stands: into the body, a field instruction or a font name, or nowhere when
+        // the text there is dropped.
+        if (d == Destination::Ignored) {
+            const size_t count = m_groups.size();
+            setDestination(count >= 3 ? m_groups[count - 3].destination : Destination::Document);
+        }
         break;
     case A::Skipped:
         skipGroup();
@@ -578,7 +645,6 @@
 
 void RtfParser::documentWord(RtfDocumentAction action, int value, int param)
 {
-    const Destination d = group().destination;
     using A = RtfDocumentAction;
     switch (action) {
     case A::CodePage:
@@ -594,26 +660,21 @@
         m_fonts.setDefaultFont(param);
         break;
     case A::FontCharset:
-        // Font and colour words outside their own tables are ignored.
-        if (d == Destination::FontTable)
-            m_fonts.setCharset(param);
+        // keyword() lets font and colour words through only inside their own tables.
+        m_fonts.setCharset(param);
         break;
     case A::FontCodePage:
-        if (d == Destination::FontTable)
-            m_fonts.setCodePage(param);
+        m_fonts.setCodePage(param);
         break;
     case A::Red:
         // Each channel fills the current colour entry until a ';' in textByte ends it.
-        if (d == Destination::ColorTable)
-            m_colors.setRed(param);
+        m_colors.setRed(param);
         break;
     case A::Green:
-        if (d == Destination::ColorTable)
-            m_colors.setGreen(param);
+        m_colors.setGreen(param);
         break;
     case A::Blue:
-        if (d == Destination::ColorTable)
-            m_colors.setBlue(param);
+        m_colors.setBlue(param);
         break;
     }
 }
@@ -625,8 +686,8 @@
         endParagraph();
         break;
     case RtfTextAction::PageBreak:
-        // The paragraph in progress is ended first only when the content helper reports content,
-        // so a leading page break adds no empty paragraph.
+        // Only a \page in body text gets here. The paragraph in progress is ended first only when
+        // the content helper reports content, so a leading page break adds no empty paragraph.
         if (m_content.hasContent())
             endParagraph();
         m_content.breakPage();
@@ -664,7 +725,8 @@
             m_content.endCellParagraph(group().paragraph);
         break;
     default:
-        // Other table words only update the table state.
+        // Other table words only update the table state. That state outlives the group, so
+        // keyword() keeps the table words of dropped text away from it.
         m_tables.apply(action, value, param);
         break;
     }
@@ -672,23 +734,21 @@
 
 void RtfParser::listWord(RtfListAction action, int value, int param)
 {
-    const Destination d = group().destination;
     switch (action) {
     case RtfListAction::LevelNumberFormat:
-        // \levelnfc counts only inside \listlevel. \listid names the list inside \list and the
-        // target list inside \listoverride.
-        if (d == Destination::ListLevel)
-            m_lists.setLevelNumberFormat(param);
+        m_lists.setLevelNumberFormat(param);
         break;
     case RtfListAction::ListId:
-        if (d == Destination::List)
+        // \listid names the list inside \list and the target list inside \listoverride, the two
+        // groups keyword() accepts it in.
+        if (group().destination == Destination::List)
             m_lists.setListId(param);
-        else if (d == Destination::ListOverride)
+        else
             m_lists.setOverrideListId(param);
         break;
     case RtfListAction::Numbering:
         // \pn describes the numbering of the paragraphs of the group around it.
-        if (d == Destination::ParagraphNumbering && m_numberingTarget < m_groups.size())
+        if (m_numberingTarget < m_groups.size())
             m_groups[m_numberingTarget].paragraph.numbering = value;
         break;
     }
@@ -734,21 +794,21 @@
 
 void RtfParser::endParagraph()
 {
-    // Paragraph, cell and row ends count only in body text.
+    // Paragraph ends count only in body text. The check stays here because a backslash before a
+    // line break ends a paragraph without passing through keyword().
     if (group().destination == Destination::Document)
         m_content.endParagraph(group().paragraph);
 }
 
+// Cell and row ends come only from table words, which keyword() accepts only in body text.
 void RtfParser::endCell()
 {
-    if (group().destination == Destination::Document)
-        m_content.endCell(group().paragraph);
+    m_content.endCell(group().paragraph);
 }
 
 void RtfParser::endRow()
 {
-    if (group().destination == Destination::Document)
-        m_content.endRow(group().paragraph);
+    m_content.endRow(group().paragraph);
 }
 
 void RtfParser::finish()
